When a JSON string contains characters that do not show on screen, the error text that quotes it is misleading. ASCII control characters are escaped, but C1 controls, soft hyphens, zero-width characters, direction marks and overrides, line and paragraph separators, word joiners and byte order marks are copied raw. A value such as "abc" followed by a zero-width space looks exactly like "abc", so the reader cannot tell why it was rejected. Show these characters as `\u{...}` escapes too, including joiners inside emoji. Ordinary text, accented letters and existing escapes must read as they do now.

quote_string exists so that an error can show the string that was found where something else was expected. It walks the value one unsigned byte at a time. Quotes, tabs and similar characters have their own cases, and the default branch escapes a byte only when `c < 0x20 || c == 0x7f`. Any other byte is appended as it stands. The comment above the loop says this is deliberate, so that UTF-8 sequences pass through unchanged.

That rule is right for readable text, but it treats every multi-byte character as readable. Take the string "abc" followed by U+200B, the zero-width space, whose bytes are e2 80 8b. All three are above 0x7f, so today they are copied raw, and the output looks exactly like "abc" in quotes. U+0085, a C1 control with the bytes c2 85, also goes through raw, although it is as much a control character as the ones below 0x20 that are already escaped. Direction overrides are worse to read, because they can reorder the rest of the message on screen.

The cause is that the test looks at bytes, while the property that matters belongs to code points. Simply widening the byte test cannot work. Escaping bytes from 0x80 to 0x9f would break ordinary letters, because continuation bytes fall in that same range. The loop therefore has to decode a character first and then decide whether to escape it.

I keep the existing `\u{%x}` notation, because it is what the function already uses for control characters and it has room for a larger number. With the new lines, the first example becomes "abc\u{200b}" and U+0085 becomes \u{85}. The C0 controls and 0x7f move into the same range table as the new characters, so one question, is_invisible, decides every numeric escape. The newline, tab, quote and backslash cases come before the default branch, so they keep their short forms even though newline and tab lie inside the first range.

The table is a short list of ranges and not a full set of Unicode properties. The standard library offers no such classification that I could rely on here, and pulling in a Unicode library for error texts would be out of proportion. I choose characters that show as nothing, break the line or reorder the text: the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Unusual spaces such as U+00A0 stay as they are, since they at least leave a visible gap.

One consequence deserves a conscious decision. U+200D, the zero-width joiner, lies inside U+200B to U+200F, and it also holds some emoji together. Such an emoji will appear as its parts with \u{200d} between them. I accept that, because the message is there to identify a value, not to render it nicely, and a stray joiner in a plain word is just the kind of difference the reader needs to see.

Decoding only needs to cover two-byte and three-byte sequences, because the last range ends at U+FEFF. A four-byte character such as U+1F600, with the bytes f0 9f 98 80, can still be copied byte by byte. The trap is the second byte: 0x9f on its own must not be mistaken for U+009F. So decode_utf8 reports every byte that it does not decode as U+FFFD with length 1. U+FFFD is in none of the ranges, so the default branch copies the one original byte, and the emoji comes out unchanged. A real U+FFFD in the input decodes with length 3 and is copied whole.

The same fallback covers malformed input. Strings that come out of the JSON parser are probably valid UTF-8 already, but a json value can also be built in code, so the decoder must not read past the end or guess. It checks that enough bytes remain, that each following byte is a continuation byte, and that a three-byte sequence does not encode a value below 0x800. Without that last check, an overlong form could decode to a quote or a newline and be rewritten as one. Malformed bytes stay as they are today.

The loop changes from a range-for to an index that advances by the decoded length after the switch. Each case leaves the switch with break, so they all reach that single increment. In the default branch, appending `decoded.length` bytes from the value replaces appending one char. I also enlarge the escape buffer from 12 to 16 characters, so that it holds any 32-bit value printed as hex, with the terminator, and the reader does not have to work out the largest possible code point.

No signature changes, so callers compile as before. What they will notice is the text: both the "invalid type" messages and the "invalid value" messages built on describe_unexpected now show these escapes when the offending value is a string that contains such characters. Field checks and successful reads are not involved.

Tests should pin the two examples above, plus U+202E, U+2028 and U+FEFF, each expected as its escape. They should also check that "é", whose bytes c3 a9 decode to U+00E9, and U+1F600 come back byte for byte. A lone 0x85 byte and a string that ends after e2 80 should be copied unchanged, since those inputs exercise the fallback. Finally, a string with a tab, a quote, 0x01 and 0x7f should still give \t, \", \u{1} and \u{7f}.

@@ -2,15 +2,44 @@
  * Builds the phrases that error texts use to name a JSON value that was not the kind expected.
  * describe_unexpected picks a phrase by the value's type, writing floats with format_float and
  * strings with quote_string, and invalid_type joins that phrase with the expected kind.
+ * quote_string escapes control and invisible characters, so that two strings that differ only in
+ * those do not look the same in an error text.
  */
 #include "json/unexpected.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quill::json {
 namespace {
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, break the line or reorder the text around them.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges{{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool is_invisible(char32_t code_point) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
 
 // Shortest round-trip digits without an exponent, always with a decimal point.
 std::string format_float(double value) {
@@ -29,12 +58,43 @@
   return text;
 }
 
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character at `index`. No invisible range reaches past U+FFFF, so only sequences of up
+// to three bytes are decoded. Any other byte, malformed ones included, comes back alone as U+FFFD,
+// which is in no invisible range.
+Utf8Char decode_utf8(const std::string& text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const Utf8Char undecoded{0xfffd, 1};
+  const std::size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+  if (length == 0 || text.size() - index < length) {
+    return undecoded;
+  }
+  char32_t code_point = lead & (0x7fu >> length);
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[index + offset]);
+    if ((byte & 0xc0) != 0x80) {
+      return undecoded;
+    }
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  // Three bytes for a value below 0x800 are an overlong form, which is malformed.
+  return length == 3 && code_point < 0x800 ? undecoded : Utf8Char{code_point, length};
+}
+
 std::string quote_string(const std::string& value) {
   std::string text = "\"";
-  // Unsigned bytes keep 0x80 and above out of the control-character test, so UTF-8 sequences pass
-  // through unchanged.
-  for (unsigned char c : value) {
-    switch (c) {
+  // Whole characters are tested, not bytes, because the continuation bytes of readable letters
+  // have the same values as the C1 controls.
+  for (std::size_t index = 0; index < value.size();) {
+    const Utf8Char decoded = decode_utf8(value, index);
+    switch (decoded.code_point) {
       case '"':
         text += "\\\"";
         break;
@@ -51,14 +111,16 @@
         text += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          std::array<char, 12> escaped{};
-          std::snprintf(escaped.data(), escaped.size(), "\\u{%x}", c);
+        if (is_invisible(decoded.code_point)) {
+          std::array<char, 16> escaped{};
+          std::snprintf(escaped.data(), escaped.size(), "\\u{%x}",
+                        static_cast<unsigned int>(decoded.code_point));
           text += escaped.data();
         } else {
-          text += static_cast<char>(c);
+          text.append(value, index, decoded.length);
         }
     }
+    index += decoded.length;
   }
   return text + "\"";
 }
